When a channel's sampler cannot be found, ReadChannel skips the channel silently. When it keys plain curves, it also silently drops keys whose time is not finite or repeats an earlier one. The imported animation then differs from the document with no explanation. Warn in both situations, naming the channel's target and what was lost, and leave the imported keys as they are.

ReadChannel looks for the sampler inside the animation element by the channel's "source" attribute, and if DaeFindChildById finds nothing it returns true straight away. That result lets the import go on, which is right for one unusable channel, but the curve stays without that channel's keys and no message says so. A typo in the reference therefore looks the same as a channel that was never written. Further down, only finite times become samples, and std::unique then erases every sample whose time equals the one before it. Both steps are needed for the sort and the slopes, but neither reports what it discards.

I want warnings here and not errors. The reader's contract is that an error stops the read and a warning does not, and these documents import today, so they must keep importing. For the sampler, the message carries targetSuffix and the raw source attribute, because the target tells the user which value is affected and the source shows the reference that did not resolve. I keep the attribute in a local, so that the lookup and the message use the same text.

For the keys, I can get both counts from sizes, without touching the loop or the comparison functions. Right after the loop, keyCount minus samples.size() is the number of times that were not finite. The size before the erase minus the size after it is the number of repeats. One warning per channel with both counts is better than one per key, since a damaged source could hold thousands of bad times. It also has to come before the loop over curveCount, otherwise a whole vector would probably report the same loss three times.

Take a channel targeting Cube/translate.X with times 2, 1, 2 and a value for each. The present lines sort them, keep the samples with indexes 1 and 0, and drop index 2 without a word. The new lines keep the same two samples and warn "Keys dropped from animation: Cube/translate.X (0 with a time that is not finite, 1 with a repeated time)." With times 0, NaN, 1 the samples are again the same two as today, and the counts read 1 and 0. Clean, strictly rising times give two zero counts and no message.

Times that have no values are probably already left out of keyCount and covered by the warning about the number of outputs, so I do not count them again. A channel without a target probably has an empty targetSuffix, and the sentences still read correctly then. Tests should pin down that a channel with an unresolvable source still returns true and gives one warning, that the two time lists above keep their keys and report the right counts, and that a clean channel adds no warning.

@@ -363,9 +363,15 @@
         return true;
     }
 
-    xmlNode* samplerElement =
-        DaeFindChildById(animation, ColladaReference(DaeGetAttribute(channel, "source")).Buffer());
-    if (!samplerElement) return true;
+    const KString samplerUrl = DaeGetAttribute(channel, "source");
+    xmlNode* samplerElement = DaeFindChildById(animation, ColladaReference(samplerUrl).Buffer());
+    if (!samplerElement) {
+        // The curves are left as they were, which would otherwise look like a channel that the
+        // document never had.
+        AddWarning(KString("sampler not found for animation") + targetSuffix +
+                   ", source: " + samplerUrl);
+        return true;
+    }
     Sampler sampler;
     for (xmlNode* input : ColladaChildren(samplerElement)) {
         if (!DaeIsNamed(input, "input")) continue;
@@ -444,6 +450,8 @@
         // give infinite spans when slopes are worked out.
         if (std::isfinite(sampler.mTimes[j])) samples.push_back({sampler.mTimes[j], j});
     }
+    const std::size_t finiteCount = samples.size();
+    const std::size_t notFinite = keyCount - finiteCount;
     // Being stable, the sort keeps document order among equal times, so the first of them
     // survives: times 2, 1, 2 leave indexes 1 and 0. Strictly rising times also keep the spans
     // that slopes are divided by above zero.
@@ -453,6 +461,14 @@
         std::unique(samples.begin(), samples.end(),
                     [](const Sample& a, const Sample& b) { return a.mSeconds == b.mSeconds; }),
         samples.end());
+    const std::size_t repeated = finiteCount - samples.size();
+    // One warning for the whole channel, however many keys and curves it has: times 2, 1, 2 report
+    // one repeated time.
+    if (notFinite > 0 || repeated > 0) {
+        AddWarning(KString("Keys dropped from animation") + targetSuffix + " (" +
+                   static_cast<int>(notFinite) + " with a time that is not finite, " +
+                   static_cast<int>(repeated) + " with a repeated time).");
+    }
 
     // Without interpolation names the keys start linear with automatic tangents. With them they
     // start cubic, and the second pass below changes the keys named otherwise.
